RunOnSoftwareDevice is meant to give every run a freshly loaded plug-in, but with edges the outline run follows the normal run inside the same child process. It therefore starts with whatever state the first run left, such as the palette mode, and its outlines may not belong to the frames they are compared with.

Give the outline run a process of its own, and let the two runs draw at the same time. If frames are missing from what comes back, report an error instead of returning a short list. An error from the outline run should say so.

The section comment above PutString states the rule that matters here: some of the plug-in's state lives from library load to unload and outlasts a run, so every run happens in a forked child. RunHere breaks that rule. It performs the normal run, releases the device, and then, when edges is set, performs a second complete run through the EdgeDevice in the same process. The devices are fresh, but the library is not.

So the outline run starts from the palette mode and the shininess that the first run left behind. The outlines are drawn in one colour, so a different palette does not show directly. However, a leftover mode can probably change what the plug-in does at the start of a run, including how many scripted random numbers it takes. From then on the geometry could drift away from the frames it is supposed to outline.

That matters because of how the result is used. The Windows comparison tests build an EdgeMask from reference.edges and pass it to Compare together with reference.frames, so that differences near triangle edges are judged apart from the rest. If the outlines come from slightly different water, the mask excuses the wrong pixels and blames others, and nothing in the output shows it.

The smallest fix would be to call InChild twice, once per run. That gives the isolation, but the second run would wait for the first for no reason, since the two share nothing. Instead I split InChild at the point where the parent begins to read: StartChild forks and returns, and FinishChild collects the text and the exit status. InChild stays as the two put together, so LinuxPresets needs no change.

Two children at once raise the question of pipes. FinishChild reads the normal run's pipe to its end before the outline run's pipe is touched, so the outline child may fill its pipe and block in write. That is harmless, because its turn to be read comes next. The end of file on the first pipe also arrives as it should: StartChild closes the parent's write end before it returns, so the child forked second has no copy of that write end to keep it open.

The second child does inherit the read end of the first pipe. This matters only if the parent gives up reading early. A child blocked in write would then get no broken pipe, because a reader still exists, and waiting for it could hang. For this reason a read error other than EINTR now kills the child before the loop ends, and DropChild kills before it waits as well.

DropChild is needed because the order of events has changed. Today the outline run happens only when run.error is still empty after the first run. Now it has already started when the first run's error becomes known. I keep the result the same: if the first run fails, run.edges stays empty and the first run's error is the one reported, while the unfinished child is killed, its pipe closed and its process reaped.

The child's side moves into SendAndExit, and I make it noexcept. At present an exception thrown by work() in the child, std::bad_alloc for instance, unwinds out of InChild into the child's copy of the test program, which could then carry on as a second test process. With noexcept it ends in std::terminate, and the parent reports an abnormal end through the message that exists already. The write loop also retries on EINTR, as the read loop already does, and Reap does the same for waitpid.

What travels through the pipe becomes simpler, because each child now carries one list of frames. The present text holds the error, then a pair of counts, then all the frames, and the reader needs the counts to tell frames from outlines. A child now sends its error and then its frames. The parent knows how many frames it asked for, so it can check the number against wanted.size() without a count in the text. With the sscanf call gone, cstdio has no further use here as far as I can tell from the calls I replace.

That check also closes a quiet gap. The present loop stops at the first GetString that fails and returns whatever it has, with run.error empty, although the tests index the lists directly. FinishRun reports "the software-device run sent back too little" when a run claims success but the number of frames differs from the number wanted. If the run brought its own error, that error is kept, and so are the frames that came with it.

Take wanted = {1, 2} with edges true. Today one child runs the plug-in twice and sends an empty error, the counts "2 2" and four frames, of which the last two go to run.edges. With the new code there are two children, and each sends an empty error and two frames. The caller still gets two entries in run.frames and two in run.edges, but the outlines now come from a library no earlier run has used. With edges false, only the first child is started.

Now take a failure: the process is killed by signal 9 while it draws outlines. Today the whole child is lost, both lists are empty, and the error reads "the software-device run ended abnormally (status 9)", which does not say which of the two runs died. With the new code run.frames holds the normal frames, run.edges is empty, and the error reads "the outline run: the software-device run ended abnormally (status 9)". The same prefix goes before any other error of the outline run, including a failed fork. Errors of the normal run get no prefix.

The cost is a higher peak load, since two software devices draw at the same time. Each probably starts as many threads as the machine has cores, so on a small machine the gain in time may be slight. The pictures should not change with the load, as the device documents that its output is the same for any number of threads. Isolation is the main reason for the work, and the overlap comes cheaply once starting and finishing are separate.

A test should pin down the isolation directly: for a preset that changes the palette mode, the outlines from RunOnSoftwareDevice should equal those of a second call with the same arguments, and both lists should have wanted.size() entries. That a run without edges gives the same run.frames as one with edges is worth checking too. An unknown preset name should still give the normal run's error without the outline prefix, and an empty run.edges.

@@ -6,10 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,9 @@
 constexpr size_t kScriptLength = 4u << 20;
 
 using testsupport::EdgeDevice;
+
+// What a run draws: the plug-in's own picture, or every triangle's outline.
+enum class Picture { kFrames, kOutlines };
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255u); }
 
@@ -82,21 +85,20 @@
   return frames;
 }
 
-LinuxRun RunHere(const std::string& addonDir, const std::string& preset, uint32_t seed,
-                 const std::vector<int>& wanted, bool edges) {
-  LinuxRun run;
-  // Fresh devices for every run, as a host makes: a device keeps the states
-  // and bindings a run leaves behind.
+// One run in this process. It is given a fresh device, as a host makes: a
+// device keeps the states and bindings a run leaves behind.
+std::vector<Frame> RunHere(const std::string& addonDir, const std::string& preset, uint32_t seed,
+                           const std::vector<int>& wanted, Picture picture, std::string* error) {
+  std::vector<Frame> frames;
   auto* device = new soft::SoftwareDevice(kWidth, kHeight);
-  run.frames = Run(device, device, addonDir, preset, seed, wanted, &run.error);
+  if (picture == Picture::kOutlines) {
+    EdgeDevice edgeDevice(device);
+    frames = Run(device, &edgeDevice, addonDir, preset, seed, wanted, error);
+  } else {
+    frames = Run(device, device, addonDir, preset, seed, wanted, error);
+  }
   device->Release();
-  if (run.error.empty() && edges) {
-    auto* lines = new soft::SoftwareDevice(kWidth, kHeight);
-    EdgeDevice edgeDevice(lines);
-    run.edges = Run(lines, &edgeDevice, addonDir, preset, seed, wanted, &run.error);
-    lines->Release();
-  }
-  return run;
+  return frames;
 }
 
 std::vector<std::string> PresetsHere(const std::string& addonDir) {
@@ -115,9 +117,10 @@
 
 // The plug-in's state lives from library load to unload, and some of it
 // outlasts a run (the palette mode, the shininess): a host that loads the
-// DLL afresh starts from the load-time values. So every run here happens in
-// a child process forked from this one, which itself never calls the
-// plug-in, and the child sends its result back through a pipe.
+// DLL afresh starts from the load-time values. So every run here, the
+// outlines' run included, happens in a child process of its own, forked from
+// this one, which itself never calls the plug-in; the child sends its result
+// back through a pipe.
 void PutString(std::string* out, const std::string& s) {
   const uint64_t n = s.size();
   out->append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -145,8 +148,45 @@
   return f;
 }
 
-// Runs work in a forked child; its text comes back, or an error.
-bool InChild(const std::function<std::string()>& work, std::string* result, std::string* error) {
+// A forked child at work, and the end of the pipe its text arrives at.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// The child's side: does the work, writes its text and ends the process.
+// noexcept, so that an exception ends the child (which the parent reports)
+// instead of unwinding into its copy of the test program.
+[[noreturn]] void SendAndExit(const std::function<std::string()>& work, int fd) noexcept {
+  const std::string text = work();
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(1);
+    done += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
+// Waits until the child has ended; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Ends a started child whose text is no longer wanted.
+void DropChild(const Child& child) {
+  kill(child.pid, SIGKILL);
+  close(child.fd);
+  Reap(child.pid);
+}
+
+// Starts work in a forked child and returns at once. Every child started
+// must be given to FinishChild or DropChild. Several may be at work together:
+// one whose pipe is full waits until its text is read.
+bool StartChild(const std::function<std::string()>& work, Child* child, std::string* error) {
   int fds[2];
   if (pipe(fds) != 0) {
     *error = "cannot make a pipe";
@@ -161,28 +201,30 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string text = work();
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) _exit(1);
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
-  }
+    SendAndExit(work, fds[1]);
+  }
+  // Closed before any other child is forked: a copy of this end in another
+  // child would keep the pipe open after this one has ended.
   close(fds[1]);
+  *child = {pid, fds[0]};
+  return true;
+}
+
+// Reads a started child's text to the end and waits for the child; false
+// and an error when it did not end well.
+bool FinishChild(const Child& child, std::string* result, std::string* error) {
   result->clear();
   char buffer[1 << 16];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = read(child.fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      kill(child.pid, SIGKILL);  // it may be waiting for its text to be read
       break;
     }
     result->append(buffer, static_cast<size_t>(n));
   }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  close(child.fd);
+  const int status = Reap(child.pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "the software-device run ended abnormally (status " + std::to_string(status) + ")";
     return false;
@@ -190,35 +232,59 @@
   return true;
 }
 
+// Runs work in a forked child; its text comes back, or an error.
+bool InChild(const std::function<std::string()>& work, std::string* result, std::string* error) {
+  Child child;
+  return StartChild(work, &child, error) && FinishChild(child, result, error);
+}
+
+// Starts one run of the plug-in in a child. The child sends the run's error
+// (empty on success), then its frames.
+bool StartRun(const std::string& addonDir, const std::string& preset, uint32_t seed, const std::vector<int>& wanted,
+              Picture picture, Child* child, std::string* error) {
+  return StartChild(
+      [&] {
+        std::string out, failure;
+        const std::vector<Frame> frames = RunHere(addonDir, preset, seed, wanted, picture, &failure);
+        PutString(&out, failure);
+        for (const Frame& f : frames) PutString(&out, FrameBytes(f));
+        return out;
+      },
+      child, error);
+}
+
+// The frames of a started run; a run without an error has `wanted` of them.
+std::vector<Frame> FinishRun(const Child& child, size_t wanted, std::string* error) {
+  std::vector<Frame> frames;
+  std::string text, bytes;
+  if (!FinishChild(child, &text, error)) return frames;
+  size_t pos = 0;
+  const bool answered = GetString(text, &pos, error);
+  while (answered && GetString(text, &pos, &bytes)) frames.push_back(BytesFrame(bytes));
+  if (!answered || (error->empty() && frames.size() != wanted)) {
+    *error = "the software-device run sent back too little";
+  }
+  return frames;
+}
+
 }  // namespace
 
 LinuxRun RunOnSoftwareDevice(const std::string& addonDir, const std::string& preset, uint32_t seed,
                              const std::vector<int>& wanted, bool edges) {
   LinuxRun run;
-  std::string text;
-  const bool ok = InChild(
-      [&] {
-        const LinuxRun here = RunHere(addonDir, preset, seed, wanted, edges);
-        std::string out;
-        PutString(&out, here.error);
-        PutString(&out, std::to_string(here.frames.size()) + " " + std::to_string(here.edges.size()));
-        for (const Frame& f : here.frames) PutString(&out, FrameBytes(f));
-        for (const Frame& f : here.edges) PutString(&out, FrameBytes(f));
-        return out;
-      },
-      &text, &run.error);
-  if (!ok) return run;
-  size_t pos = 0;
-  std::string counts, bytes;
-  if (!GetString(text, &pos, &run.error) || !GetString(text, &pos, &counts)) {
-    run.error = "the software-device run sent back too little";
+  Child frames, outlines;
+  if (!StartRun(addonDir, preset, seed, wanted, Picture::kFrames, &frames, &run.error)) return run;
+  // Started before the first run is read, so that the two draw side by side.
+  std::string outlineError;
+  const bool outlining =
+      edges && StartRun(addonDir, preset, seed, wanted, Picture::kOutlines, &outlines, &outlineError);
+  run.frames = FinishRun(frames, wanted.size(), &run.error);
+  if (!run.error.empty()) {
+    if (outlining) DropChild(outlines);
     return run;
   }
-  size_t frames = 0, outlines = 0;
-  std::sscanf(counts.c_str(), "%zu %zu", &frames, &outlines);
-  for (size_t i = 0; i < frames + outlines && GetString(text, &pos, &bytes); ++i) {
-    (i < frames ? run.frames : run.edges).push_back(BytesFrame(bytes));
-  }
+  if (outlining) run.edges = FinishRun(outlines, wanted.size(), &outlineError);
+  if (!outlineError.empty()) run.error = "the outline run: " + outlineError;
   return run;
 }
 
